After repeated wrong passwords, the login window holds the next attempt back for a while, up to half a minute. During that wait the pressed button just goes grey and the window takes no input, so it looks as if the program has hung.

Please have the login window tell the user to wait while an attempt is held back, both when signing in and when a supervisor's password is checked before changing the company. The notice should disappear before any message about the result appears, and it should not flash up when there is no noticeable wait.

Both password checks on this form go through `PasswordThrottle`. `BotOkClick` disables `BotOk`, calls `throttle.beforeAttempt(session::UtilActual)` and enables the button again. `BotAlterarEmpresaClick` does the same with `BotAlterarEmpresa` and the local `util`. `beforeAttempt` waits whatever that user code still owes from earlier failures, and `MaxDelayMs` puts the ceiling at 30000 ms. Between the two `setEnabled` calls, nothing on the form says why it has stopped responding.

The throttle's wait keeps windows painting and takes no input meanwhile. The cause of the confusion is therefore simply that the form has nothing to paint that explains the wait: a greyed button is the only sign of it, and for several seconds that looks like a hang.

Take an attempt that owes 8000 ms. Under the present lines, `BotOk` goes grey, stays so for eight seconds, and then the result arrives. With the notice in place, "Aguarde ..." appears about 300 ms into the wait and the mouse pointer becomes the wait cursor. Both go away when `beforeAttempt` returns, just before the button is enabled. An attempt that owes nothing looks the same before and after.

The form can't know beforehand how long the wait will be. `delayFor` gives the delay for a number of failures, but time already gone by since the last failure counts against it, and `beforeAttempt` returns the actual figure only once the wait is over. Working out the remainder here would duplicate the throttle's rule, and showing `delayFor` as a countdown would often promise too long a wait. So I leave the number out and say only that the user has to wait.

To find out whether a wait is really happening, I let a timer decide. `WaitNotice` starts a single-shot `QTimer` just before `beforeAttempt`. That timer can only fire if events are processed during the call, which is exactly what happens while the throttle waits. If the call returns at once, the object is destroyed and the timer with it, so nothing is ever shown. This needs no change to the throttle and no second opinion on what is owed.

The interval is 300 ms rather than zero. When almost all of the delay has already gone by, the remainder might be, say, 50 ms, and a zero timer would flash a word and swap the cursor for that instant. At 300 ms, a remainder that short passes without a flicker, while a wait of a second or more still gets its explanation early.

Where the notice ends matters as much as where it begins. After `beforeAttempt`, both handlers can show a warning, and a message box runs its own event loop. If the object lived to the end of the handler, its timer could fire behind that box, or the wait cursor could stay on while the user tries to read it. I therefore give `WaitNotice` a small block of its own around the call. Its destructor also runs if an exception leaves that block, so the existing catch blocks need no clean-up for it.

For the place, I use the gap between `BotAlterarEmpresa` and `BitTerminar`, which today is only a stretch. A label with stretch 1 takes over that job and holds the buttons where they are. It exists all the time with empty text instead of being shown and hidden, so the word appears without pushing anything sideways or down. Changing the caption of the disabled button would be shorter, but the button could change width and its old caption would have to be put back afterwards.

The label gets the object name `Label_Espera`, and the style sheet gives it the title's yellow in bold so that it stands out on the black form. `WaitNotice` finds it by that name through `findChild`. A pointer member would be the more usual choice, but this is one label used by one helper in this source file, so I don't think it justifies widening the form's class. The name now has to match in the style, the constructor and the helper, and a comment says so.

The text goes through `LoginScreen::tr`, like the form's other texts. It is read when the notice appears, so it follows the language active at that moment and doesn't need to be set again on a language change. The English and Spanish catalogues probably need an entry for "Aguarde ..."; until they have one, Qt falls back to the Portuguese source text, which is still better than a blank.

The override cursor works as a stack, so each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. The `shown_` flag takes care of that: the destructor restores the cursor and clears the label only if the timer actually fired. If the form is closed during the wait, the block still ends normally once `beforeAttempt` returns, and the cursor goes back to normal before the handler goes any further. I also delete the copy operations, because a copy would restore the cursor twice.

A test can replace the sleeper of `PasswordThrottle::instance()` with one that runs events for about half a second and then reads `Label_Espera`. With enough failures recorded for the user code, the label should hold the notice inside the sleeper and be empty once the handler returns, for both `BotOkClick` and `BotAlterarEmpresaClick`. `QApplication::overrideCursor()` should be null again afterwards. A second case with a sleeper that returns at once should leave the label empty throughout. Tests that already use such an immediate sleeper should see no difference, since the order of disabling, waiting and enabling is the same.

@@ -5,7 +5,8 @@
  * BotOkClick checks the user, fills the session, runs the menu modally and comes back through
  * FormActivate; BotAlterarEmpresaClick does the same around the company form, with a supervisor
  * check. The language is kept in session::LinguaActiva, which the language buttons set and the
- * title scroll reads.
+ * title scroll reads. Both password checks can be held back by PasswordThrottle; WaitNotice then
+ * asks the user to wait, in the label between the buttons.
  */
 #include "login_form.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
@@ -61,6 +63,7 @@
 QLabel#Label_EmpNome { color: #ffffff; font-size: 15px; font-weight: bold; }
 QLabel#Label_SemUtilizadores { color: #ff8a65; font-weight: bold; }
 QLabel#maker { color: #7f8fa6; }
+QLabel#Label_Espera { color: #ffd54a; font-weight: bold; }
 QFrame#companyPanel { background: #14213d; border: 1px solid #2f4e86; border-radius: 6px; }
 QFrame#loginPanel { background: #101010; border: 1px solid #3a3a3a; border-radius: 6px; }
 QLineEdit { background: #ffffff; color: #000000; border: 1px solid #7a7a7a; border-radius: 3px;
@@ -76,6 +79,48 @@
 QPushButton#BotPt:checked, QPushButton#BotUk:checked, QPushButton#BotEs:checked
     { background: #ffd54a; color: #000000; border-color: #ffd54a; }
 )";
+
+// Asks the user to wait while a password attempt is held back. It lives around the call of
+// PasswordThrottle::beforeAttempt and nothing more. The timer can only fire while that call waits
+// and lets events run, so an attempt that owes no wait shows nothing.
+class WaitNotice {
+public:
+    // The label is found by the object name the constructor of the form gives it.
+    explicit WaitNotice(LoginScreen *form) : label_(form->findChild<QLabel *>(QStringLiteral("Label_Espera")))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(DelayMs);
+    }
+    // Takes back only what was shown: the override cursors are a stack, and each one set must be
+    // restored once.
+    ~WaitNotice()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        if (label_)
+            label_->clear();
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    // A wait shorter than this is over before it could be read about, and would only flicker.
+    static constexpr int DelayMs = 300;
+
+    void show()
+    {
+        shown_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (label_)
+            label_->setText(LoginScreen::tr("Aguarde ..."));
+    }
+
+    QLabel *label_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 } // namespace
 
 // Waits in a local event loop, so timers and repaints go on while the caller is held. Keyboard and
@@ -172,7 +217,12 @@
     BitTerminar->setAutoDefault(false);
     buttons->addWidget(BotOk);
     buttons->addWidget(BotAlterarEmpresa);
-    buttons->addStretch();
+    // Takes the free room between the buttons, empty or not, so that they stay in place when
+    // WaitNotice writes in it. WaitNotice and the style find it by this name.
+    auto *waitLabel = new QLabel(body);
+    waitLabel->setObjectName(QStringLiteral("Label_Espera"));
+    waitLabel->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(waitLabel, 1);
     buttons->addWidget(BitTerminar);
     root->addLayout(buttons);
     root->addStretch();
@@ -568,7 +618,11 @@
         // Disabled until beforeAttempt returns, which blocks both a second click and Enter in the
         // password. If a database error comes in between, the catch below enables it again.
         BotOk->setEnabled(false);
-        throttle.beforeAttempt(session::UtilActual);
+        {
+            // The block ends the notice with the wait, before any message below is shown.
+            const WaitNotice notice(this);
+            throttle.beforeAttempt(session::UtilActual);
+        }
         BotOk->setEnabled(true);
         // If the form was closed in the meantime, the attempt ends before the password is looked
         // at, and is recorded neither as failed nor as passed.
@@ -647,7 +701,11 @@
             // Same order as in BotOkClick: no second click during beforeAttempt, and nothing is
             // checked if the form has been closed by then.
             BotAlterarEmpresa->setEnabled(false);
-            throttle.beforeAttempt(util);
+            {
+                // As in BotOkClick, the notice is gone before any message below.
+                const WaitNotice notice(this);
+                throttle.beforeAttempt(util);
+            }
             BotAlterarEmpresa->setEnabled(true);
             if (!isVisible())
                 return;
